The reception's cash session can be closed at another workstation while a registration is on screen, and the desk copes badly. Fee lines of a registration not yet saved count as closed-session cash, so discounts are refused and choosing another consultant can leave the old fee. A saved fee changed before the close can still be saved afterwards, although that cash is already handed over. Unsaved fees should follow the open session. Saving changed fees of a closed session should be refused with the existing closed-session message, and the lists should reflect the session open now.

The desk stamps every staged fee line with a session number in SnID and keeps its own idea of the open session in m_sessionId. The opening comment of the file says that ClearAll and LoadRecord set the session the fee methods then use. That is sound only while the session stays open for as long as the registration is on screen. Sessions are closed and restarted through AccountSessions, and its closeAndStartNew expressly allows for several workstations, so the number can change under a clerk who is still typing.

The first symptom is in setDiscount. It compares line.SnID with a fresh readSession() and refuses when they differ, saying that the fee was taken in a closed session. For a registration that has never been saved, that statement is wrong: no money has been taken, and the line is only a proposal that happens to carry the number of the session open when it was staged. The clerk can do nothing about it except save the fee as it stands first or start the registration again.

The second symptom follows from the first. The refused call has already moved m_sessionId to the new session. In chooseConsultant, the test for an existing doctor-fee line looks only at CompN and ACTNo, so it finds the old line and nothing is inserted. The updates that follow require SnID to equal m_sessionId, so they match no row, and the line keeps the fee of the consultant chosen before.

Take a new registration with a doctor fee of 1000 and another fee of 300, both staged in session 7. Session 7 is closed and session 8 opens. Today a discount of 50 on the 300 line is refused, because 7 differs from 8. If the clerk then picks a consultant whose fee is 500, the doctor line stays at 1000. With the new behaviour both lines move to session 8 first, so the 300 line gets a discount of 50 and a net of 250, and the doctor line becomes 500.

There is also a fault in the opposite direction. Since chooseConsultant uses the remembered m_sessionId without reading it again, a saved doctor fee of session 7 can still be repriced after session 7 is closed, as long as the desk has not noticed the close. The same stale number drives the last comparison in listsEnabled, so the lists can stay enabled for a saved registration whose session is gone.

The save has the most serious case. Suppose a saved fee of 300 in session 7 is given a discount of 100 while 7 is open, which is perfectly allowed. Session 7 is then closed, its cash is counted at 300, and only afterwards does the clerk save. The present save goes from opening its transaction straight to writePatient without looking at the session, so the staged net of 200 goes on to be written. The fee posting probably restates the existing ledger pair, which would change the cash of a session already handed over.

The distinction I need is between a fee already saved and one only staged. For a registration with m_isNew set, every staged line is unsaved. For a loaded registration, a line is unsaved when PAccount holds no LOC 4 row for its PR number and account, for example a doctor fee added after loading. I test m_isNew instead of relying on PAccount alone, because the PR number of a new registration is only a proposal. Another workstation may have taken it meanwhile, and its rows would then make my unsaved lines look saved.

I put this in a small function that moves the unsaved lines to a given session with a single update. It works on the same workstation, PR number and SecID 4 that identify the desk's fee lines. Both setDiscount and chooseConsultant call it with a freshly read session before they look at any line, so their existing session comparisons become correct as they stand. The alternative of skipping the session check when m_isNew is set would fix the refusal, but it would leave the doctor-fee updates matching nothing and would not cover an unsaved line on a loaded registration.

I considered doing the move inside readSession itself, so that no caller could forget it. LoadRecord also goes through readSession while it is replacing one registration with another, and the flags and the PR number may then still describe the previous one. Explicit calls in the three operations that depend on the result are easier to reason about. The class declaration lives in a header that I leave alone, so the new helpers are free functions in the unnamed namespace.

For the save I read the session inside the transaction, move the unsaved lines, and then compare each remaining line of another session with its PAccount row. If price, discount or net differs, the save returns the closed-session problem. This happens before writePatient, so m_patientId and m_prNo are untouched, and the early return leaves the transaction uncommitted, which rolls it back. I refuse the save as a whole instead of silently restoring the fee, because otherwise the clerk would believe that the discount had been stored. Opening the record again brings back the saved amounts.

The comparison must be made in whole cents. A staged price may carry a fraction of a cent that was rounded when it was written to PAccount, and comparing raw doubles would then refuse a registration nobody has changed. Money::fromDb and Money::fromDouble give both sides the same rounding, and a null column counts as 0. Should an account have several saved rows under one PR number, a line counts as unchanged when any of them matches it.

An unchanged closed-session fee must not block the save, since a clerk may well correct an address or a contact number after the session has ended. In the example, a saved line of 300 with no discount and a net of 300 equals its stored row, so the save goes on as before. With the discount of 100 staged, the discount and the net of 200 both differ, and the save is refused. The message is the one setDiscount already uses, so I move it into a function next to oldRecord and both places return it.

The listsEnabled query is const and cannot refresh m_sessionId, so it asks AccountSessions directly for the reception counter. This costs one more read per refresh of the screen, for saved registrations only, because a new one returns earlier. The assumption of session 1 when there are no lines stays. If the lists are still enabled on a screen that has not refreshed, choosing a consultant now leaves a closed doctor fee at its price instead of repricing it.

Tests should open a new registration, close the session and start the next, then check that a discount is accepted and that another consultant reprices the doctor fee. A second case should save, change a discount, close the session, and expect the save to be refused with the stored PAccount amounts unchanged. A third should save with untouched fees after a close and expect success, and it can check that listsEnabled turns false without a reload. setDiscount on a saved fee of a closed session must still be refused.

@@ -1,8 +1,11 @@
 /*
  * Runs the reception desk's registration of a visit. It holds the state of the registration on
  * screen and stages its fee lines in TempAcc under this workstation's name. ClearAll starts a new
- * registration and LoadRecord opens a saved one; both set m_prNo and the session that the fee
- * methods then use, so one of them must run first. The flags m_isNew, m_isOld, m_admitted and
+ * registration and LoadRecord opens a saved one; both set m_prNo, which the fee methods then use,
+ * so one of them must run first. The cash session may be closed at another workstation while a
+ * registration is on screen, so chooseConsultant, setDiscount and save read it again: fee lines
+ * not yet saved move to the open session, while saved ones stay in theirs and can no longer be
+ * changed once it is closed. The flags m_isNew, m_isOld, m_admitted and
  * m_opdEmerg decide refusals, both in the can* queries and again when saving or deleting. save
  * writes the patient, the visit and the fee lines in one transaction, posting ledger pairs and
  * mirroring the lines into PAccount.
@@ -41,6 +44,52 @@
     return Problem::critical(
         QStringLiteral("Old record cannot be changed. It can be printed only."),
         QStringLiteral("Old Record"));
+}
+
+// Cash of a closed session is counted and handed over: its fees stay as they were.
+Problem closedSession()
+{
+    return Problem::critical(QStringLiteral("This fee was taken in a closed session and "
+                                            "cannot be changed."),
+                             QStringLiteral("Session"));
+}
+
+// Moves the fee lines that are not saved yet to `session`. No cash was taken for them, so they
+// belong to whichever session is open, not to the one in which they were staged. Every line of a
+// new registration is unsaved; its PR number is only proposed, so PAccount rows another
+// workstation saved under that number say nothing about it. A line of a saved registration is
+// unsaved while PAccount has no row for its account.
+void carryUnsavedLines(Database& db, const QString& ws, const QString& prNo, bool isNew,
+                       int session)
+{
+    QString sql = QStringLiteral(
+        "update TempAcc set SnID = ? where CompN = ? and PRNO = ? and SecID = 4");
+    if (!isNew)
+        sql += QStringLiteral(" and not exists (select 1 from PAccount a where "
+                              "a.PRNO = TempAcc.PRNO and a.ACTNo = TempAcc.ACTNo and a.LOC = 4)");
+    db.exec(sql, {session, ws, prNo});
+}
+
+// True when a line of a session other than `session` no longer has the amounts it was saved with.
+// This happens when a saved fee is changed on screen and its session is closed before the save.
+// Amounts are compared in whole cents, as PAccount holds them rounded.
+bool closedLineChanged(Database& db, const QString& prNo, const QList<FeeLine>& lines, int session)
+{
+    for (const FeeLine& l : lines) {
+        if (l.SnID == session)
+            continue;
+        QSqlQuery q = db.exec(QStringLiteral("select Amount, Disc, AmountIn from PAccount "
+                                             "where PRNO = ? and ACTNo = ? and LOC = 4"),
+                              {prNo, l.ACTNo});
+        bool asSaved = false;
+        while (!asSaved && q.next())
+            asSaved = Money::fromDb(q.value(0)) == Money::fromDouble(l.Price) &&
+                      Money::fromDb(q.value(1)) == Money::fromDouble(l.Disc) &&
+                      Money::fromDb(q.value(2)) == Money::fromDouble(l.Net);
+        if (!asSaved)
+            return true;
+    }
+    return false;
 }
 
 // feeLines reads these columns by position, so any change here must keep its indices in step.
@@ -195,6 +244,9 @@
     // The fee is rounded through Money before it becomes the line's price.
     const double fee = Money::fromDouble(consultant.cFee).toDb();
     Transaction tx(m_db);
+    // The session is read again, as it may have been closed since the registration was opened. An
+    // unsaved doctor fee moves to the open session, so the updates below still find it.
+    carryUnsavedLines(m_db, ws, m_prNo, m_isNew, readSession());
     const bool hasLine =
         QueryHasRows(m_db, QStringLiteral("select 1 from TempAcc where CompN = ? and ACTNo = ?"),
                      {ws, Account::DoctorFee});
@@ -213,7 +265,7 @@
         {fee, fee, fee, m_sessionId, ws, Account::DoctorFee, m_prNo});
     // Net is recomputed after the price and discount. A discount of 700 left from a fee of 1000
     // becomes 500 when the fee drops to 500, giving a net of 0. These updates change only lines of
-    // the current session.
+    // the open session; a doctor fee saved in a closed one keeps its price.
     m_db.exec(QStringLiteral("update TempAcc set Net = Price - Disc where SnID = ? and CompN = ? "
                              "and ACTNo = ? and PRNO = ?"),
               {m_sessionId, ws, Account::DoctorFee, m_prNo});
@@ -261,15 +313,16 @@
         return noRight();
     if (m_isOld)
         return oldRecord();
+    // Unsaved lines follow the open session first, so only saved fees can be refused below as
+    // belonging to a closed one.
+    const int session = readSession();
+    carryUnsavedLines(m_db, workstation(), m_prNo, m_isNew, session);
     const QList<FeeLine> lines = feeLines();
     if (index < 0 || index >= lines.size())
         return std::nullopt;
     const FeeLine& line = lines[index];
-    // Cash of a closed session is counted and handed over: its lines stay as they were.
-    if (line.SnID != readSession())
-        return Problem::critical(QStringLiteral("This fee was taken in a closed session and "
-                                                "cannot be changed."),
-                                 QStringLiteral("Session"));
+    if (line.SnID != session)
+        return closedSession();
     // The discount must lie between 0 and the price: a price of 300 accepts 0 to 300.
     if (discount < 0 || line.Price < discount)
         return Problem::critical(QStringLiteral("Extra Large Discount."),
@@ -452,6 +505,13 @@
     const QString prBefore = m_prNo;
     try {
         Transaction tx(m_db);
+        // A fee changed while its session was open may reach the save after the close. It is
+        // refused before anything is written, and the transaction is rolled back on return.
+        // Closed fees that still have their saved amounts do not stop the save.
+        const int session = readSession();
+        carryUnsavedLines(m_db, workstation(), m_prNo, m_isNew, session);
+        if (closedLineChanged(m_db, m_prNo, feeLines(), session))
+            return closedSession();
         m_patientId = writePatient(m_db, m_patientId, f);
         qint64 sno = m_shownSerial;
         if (m_isNew) {
@@ -579,7 +639,8 @@
             "select SnID from TempAcc where CompN = ? and PRNO = ? order by LineID LIMIT 1"),
         {workstation(), m_prNo});
     const int sn = first.isValid() ? first.toInt() : 1;
-    return sn == m_sessionId;
+    // The open session is asked for here, since m_sessionId may be of one closed in the meantime.
+    return sn == AccountSessions(m_db, m_session).ActiveSessionId(Counter::Reception);
 }
 
 } // namespace wdx
